The input tests keep only the latest keyboard state and records they were notified with, so a key whose press and release reach the game over two yields cannot be checked step by step. Several record checks also look at just the key code or just the data. Make the tests check what each keyboard notification delivered, with code and data together. Also cover a key tapped within one pass, a key released and pressed again within one pass, key and mouse input sharing a pass, mouse records waiting across yields, and a full mouse buffer.

The keyboard promises more than a final state. It sends a notification at the yield, offers a 256-byte state at that moment, and hands over buffered records in order. The test sink captures all three, but it keeps a history only of the notification ids in events. Its state array is overwritten on every callback, and its records vector is cleared before it is refilled. After two notifications, a test can read what the second one delivered and nothing of what the first one did.

That matters most for a key tapped within one pass. According to the keyboard's header, such a key still reads as held once, and its release is delivered by a notification at the next yield. This is a statement about two consecutive notifications. A test on the present sink has to check the first one before the next yield destroys it, and it has no way to compare the records of both as one sequence.

Take Escape, code 1, pressed and released before a yield. With the present sink, state[1] is 0x80 after the first yield. After the second yield state[1] is 0, and records holds only what the second callback took. The release record probably arrives together with the press record in the first callback, so records is then probably empty. The fact that a press and then a release were reported is gone by that point.

With a sink that keeps every notification, the same input leaves two entries. The first has state[1] at 0x80 and the second has it at 0. The records of both, joined in order, are (1, 0x80) and then (1, 0). I compare the joined sequence rather than assign the release record to a particular notification. The header promises when the release is seen in the state, but it does not say which callback the buffered release record belongs to, and a test should not invent that rule.

The second weakness is in the comparisons themselves. When W is released, the present check asserts one record with Data of 0 but not that its Offset is 17, so a release reported for the wrong key would pass. The second press record is checked for Offset 57 but not for Data. In the full-buffer case, only the Offset of the third record is checked, although the purpose of that test is that the first three records survive.

I therefore compare each record as a pair of code and signed data, and compare whole vectors of such pairs. The size, the order, the codes and the data are then covered by one expectation. The signed type suits the mouse, whose movement of -20 is stored in an unsigned Data field and currently needs a cast at each check. Key data of 0x80 and 0 fits the same type without trouble. TimeStamp and Sequence stay out of the comparison, because these tests have no stated expectation for them.

Reading a buffer into pairs is the same work for the keyboard and the mouse, since both interfaces declare GetDeviceData with the same parameters. A small function template can serve both, with the capacity as a parameter. Its default of 64 is the size the sink uses today, and the mouse test can still ask for 10. The parameter also lets a test take two records and leave the rest in the buffer.

One alternative is to keep the present sink and add parallel vectors of states and records beside events. That would leave three containers that have to be indexed in step, with the overwritten members still there to be misread. A single struct holding the id, the state and the changes of one notification is simpler. The sink is local to this test program's unnamed namespace, so I can change its members freely, and the tests that use only unloads are unaffected.

Another alternative is to test the tap only through the game's KeyDown table. That shows what the game finally believes, but it says nothing about the number of notifications or the buffered records. I want the device-level case as well, including a third yield that must stay quiet. Without that last check, a keyboard that kept notifying after a tap would go unnoticed.

The opposite sequence deserves a case too: W is already held, and it is released and pressed again before one yield. The state should read 0x80 at the second notification, and that notification should carry (17, 0) followed by (17, 0x80). A state check alone cannot tell this from a keyboard that ignored both events, so the records carry the real information here. A further yield should add nothing, because the key really is held.

The mouse has a buffer of its own, and its only case here fills it in one pass and reads it in one call. Three properties follow from its interface and the bounded buffer declared for both devices. Key and mouse input in one pass should stay in their own buffers, with a single keyboard notification. Records from two passes should wait in order until they are taken, even when a read takes only part of them. A full buffer should keep the oldest records.

For the full mouse buffer I use a capacity of 3. A motion of -20 and 5 followed by a left press and release makes four records, so the buffer should hold X at -20, Y at 5 and the button at 0x80, and the release should be dropped. After the buffer has been read, there is room again. I then push another press rather than another release, because a press is a change whether or not the device remembers the button's last position. The case then does not depend on that detail.

These cases need motion and button events several times, so I move their construction into two fixture helpers next to Push. They fill in the same fields as the present mouse test: the motion event carries the game's window id, and the button event carries none. I leave that difference alone, since changing it would alter what the existing test exercises. I also reuse the movement of -20 and 5, because those values are already expected to arrive unscaled on this test screen.

The existing checks have to survive the conversion. The notification count before the yield, after a quiet pass and after repeats is now the number of kept entries, and the id is compared for each notification in the press and release case. W and Space at 0x80, code 30 at 0, the empty second read of the mouse and the held state of the fourth key are all still asserted. The pair comparisons replace separate size and field checks and are at least as strict. Only standard containers and std::pair are needed, so I include utility and vector directly.

@@ -2,6 +2,9 @@
 // yield the way the game's loops expect.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/form1.h"
 #include "sdl_test_support.h"
 
@@ -11,31 +14,56 @@
 // The id the keyboard notifies with. Tests compare the sink's recorded ids against it, and set
 // Form1's KeyboardEvent to it.
 constexpr int32_t kKeyboardEvent = 7;
+
+// Buffered records as (Offset, signed Data) pairs, so that a whole sequence is compared at once.
+using Changes = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Takes up to `capacity` records from the keyboard or the mouse; the rest stay buffered.
+template <typename Source>
+Changes TakeChanges(Source& source, int capacity = 64) {
+  std::vector<InputRecord> records(static_cast<size_t>(capacity));
+  records.resize(static_cast<size_t>(source.GetDeviceData(records.data(), capacity)));
+  Changes changes;
+  for (const InputRecord& r : records) {
+    changes.emplace_back(r.Offset, static_cast<int32_t>(r.Data));
+  }
+  return changes;
+}
+
+// What one keyboard notification delivered.
+struct Delivery {
+  int32_t eventid = 0;
+  // Indexed by key code; as the tests read it, 0x80 marks a held key and 0 a released one.
+  uint8_t state[256] = {};
+  Changes changes;
+};
 
 // Reads the keyboard on every notification, as the game's callback does.
 class RecordingSink : public NotificationSink {
  public:
   // The sink only reads the keyboard when notified; it never configures it.
   explicit RecordingSink(Keyboard& keyboard) : keyboard_(keyboard) {}
-  // At each notification it copies the 256-byte state and takes up to 64 buffered records. These
-  // replace the records from the previous notification, so a test sees only what the latest
-  // notification delivered.
+  // At each notification it copies the 256-byte state and takes up to 64 buffered records. Every
+  // notification is kept, so a test can check each of them and not just the latest.
   void DirectXEvent8_DXCallback(int32_t eventid) override {
-    events.push_back(eventid);
-    keyboard_.GetDeviceState(state);
-    records.clear();
-    InputRecord buffer[64];
-    const int n = keyboard_.GetDeviceData(buffer, 64);
-    records.assign(buffer, buffer + n);
+    Delivery delivery;
+    delivery.eventid = eventid;
+    keyboard_.GetDeviceState(delivery.state);
+    delivery.changes = TakeChanges(keyboard_);
+    deliveries.push_back(std::move(delivery));
   }
   // Records the cancel argument of each unload. The close test expects a single call with 1.
   void Form_Unload(int16_t cancel) override { unloads.push_back(cancel); }
 
-  std::vector<int32_t> events;
+  // The changes of all notifications so far, in order.
+  Changes AllChanges() const {
+    Changes all;
+    for (const Delivery& d : deliveries) all.insert(all.end(), d.changes.begin(), d.changes.end());
+    return all;
+  }
+
+  std::vector<Delivery> deliveries;
   std::vector<int16_t> unloads;
-  // Indexed by key code; as the tests read it, 0x80 marks a held key and 0 a released one.
-  uint8_t state[256] = {};
-  std::vector<InputRecord> records;
 
  private:
   // Held by reference, so the keyboard must outlive the sink. Each test builds the sink from
@@ -77,6 +105,24 @@
   // Pushes the event as given, so the caller sets any window id it needs.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+  // A relative mouse movement over the game's window.
+  void MoveMouse(int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(platform_->video().window());
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    Push(e);
+  }
+
+  void LeftButton(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
+
   // Declared before platform_, so it is built first and destroyed last, outliving the platform
   // made from its path.
   ScratchFolder folder_;
@@ -89,31 +135,29 @@
   RecordingSink sink(platform_->keyboard());
   Key(SDL_SCANCODE_W, true);
   Key(SDL_SCANCODE_SPACE, true);
-  EXPECT_TRUE(sink.events.empty()) << "nothing before the yield";
-  platform_->window().Yield(sink);
-  ASSERT_EQ(sink.events, std::vector<int32_t>{kKeyboardEvent});
-  EXPECT_EQ(sink.state[17], 0x80);
-  EXPECT_EQ(sink.state[57], 0x80);
-  EXPECT_EQ(sink.state[30], 0);
-  ASSERT_EQ(sink.records.size(), 2u);
-  EXPECT_EQ(sink.records[0].Offset, 17u);
-  EXPECT_EQ(sink.records[0].Data, 0x80u);
-  EXPECT_EQ(sink.records[1].Offset, 57u);
+  EXPECT_TRUE(sink.deliveries.empty()) << "nothing before the yield";
+  platform_->window().Yield(sink);
+  ASSERT_EQ(sink.deliveries.size(), 1u);
+  EXPECT_EQ(sink.deliveries[0].eventid, kKeyboardEvent);
+  EXPECT_EQ(sink.deliveries[0].state[17], 0x80);
+  EXPECT_EQ(sink.deliveries[0].state[57], 0x80);
+  EXPECT_EQ(sink.deliveries[0].state[30], 0);
+  EXPECT_EQ(sink.deliveries[0].changes, (Changes{{17, 0x80}, {57, 0x80}}));
 
   // A quiet pass: no notification.
   platform_->window().Yield(sink);
   // A yield with nothing new sends no notification, so the count stays at 1.
-  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.deliveries.size(), 1u);
 
   // Releasing W gives a second notification with a single record. Its Data of 0 marks the release,
   // while Space stays at 0x80 in the state.
   Key(SDL_SCANCODE_W, false);
   platform_->window().Yield(sink);
-  ASSERT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(sink.state[17], 0);
-  EXPECT_EQ(sink.state[57], 0x80);
-  ASSERT_EQ(sink.records.size(), 1u);
-  EXPECT_EQ(sink.records[0].Data, 0u);
+  ASSERT_EQ(sink.deliveries.size(), 2u);
+  EXPECT_EQ(sink.deliveries[1].eventid, kKeyboardEvent);
+  EXPECT_EQ(sink.deliveries[1].state[17], 0);
+  EXPECT_EQ(sink.deliveries[1].state[57], 0x80);
+  EXPECT_EQ(sink.deliveries[1].changes, (Changes{{17, 0}}));
 }
 
 // Form1 reads the keyboard itself. Releasing A (30) and pressing D (32) in the same pass leaves
@@ -162,16 +206,48 @@
   RecordingSink sink(platform_->keyboard());
   Key(SDL_SCANCODE_N, true);
   platform_->window().Yield(sink);
-  ASSERT_EQ(sink.events.size(), 1u);
+  ASSERT_EQ(sink.deliveries.size(), 1u);
   Key(SDL_SCANCODE_N, true, true);
   Key(SDL_SCANCODE_N, true, true);
   platform_->window().Yield(sink);
-  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.deliveries.size(), 1u);
   uint8_t state[256];
   platform_->keyboard().GetDeviceState(state);
   EXPECT_EQ(state[49], 0x80);
-  InputRecord none[4];
-  EXPECT_EQ(platform_->keyboard().GetDeviceData(none, 4), 0);
+  EXPECT_TRUE(TakeChanges(platform_->keyboard()).empty());
+}
+
+// Escape (code 1) tapped within one pass makes two notifications: held at the first, up at the
+// second. Together they carry one press and one release, and then the keyboard is quiet.
+TEST_F(InputTest, ATapIsReportedByTwoNotifications) {
+  RecordingSink sink(platform_->keyboard());
+  Key(SDL_SCANCODE_ESCAPE, true);
+  Key(SDL_SCANCODE_ESCAPE, false);
+  platform_->window().Yield(sink);
+  ASSERT_EQ(sink.deliveries.size(), 1u);
+  platform_->window().Yield(sink);
+  ASSERT_EQ(sink.deliveries.size(), 2u);
+  EXPECT_EQ(sink.deliveries[0].state[1], 0x80);
+  EXPECT_EQ(sink.deliveries[1].state[1], 0);
+  EXPECT_EQ(sink.AllChanges(), (Changes{{1, 0x80}, {1, 0}}));
+  platform_->window().Yield(sink);
+  EXPECT_EQ(sink.deliveries.size(), 2u);
+}
+
+// A held W released and pressed again within one pass still reads as held; only the records tell
+// that it was let go in between.
+TEST_F(InputTest, AKeyReleasedAndPressedAgainInOnePassStaysHeld) {
+  RecordingSink sink(platform_->keyboard());
+  Key(SDL_SCANCODE_W, true);
+  platform_->window().Yield(sink);
+  Key(SDL_SCANCODE_W, false);
+  Key(SDL_SCANCODE_W, true);
+  platform_->window().Yield(sink);
+  ASSERT_EQ(sink.deliveries.size(), 2u);
+  EXPECT_EQ(sink.deliveries[1].state[17], 0x80);
+  EXPECT_EQ(sink.deliveries[1].changes, (Changes{{17, 0}, {17, 0x80}}));
+  platform_->window().Yield(sink);
+  EXPECT_EQ(sink.deliveries.size(), 2u);
 }
 
 // The buffer has room for three records, so the fourth press (key 4, code 5) is dropped while the
@@ -183,45 +259,69 @@
     Key(s, true);
   }
   platform_->window().Yield(sink);
-  ASSERT_EQ(sink.records.size(), 3u);
-  EXPECT_EQ(sink.records[2].Offset, 4u);
-  EXPECT_EQ(sink.state[5], 0x80) << "the state still sees every key";
+  ASSERT_EQ(sink.deliveries.size(), 1u);
+  EXPECT_EQ(sink.deliveries[0].changes, (Changes{{2, 0x80}, {3, 0x80}, {4, 0x80}}));
+  EXPECT_EQ(sink.deliveries[0].state[5], 0x80) << "the state still sees every key";
 }
 
 // Mouse events do not notify through the keyboard. A motion becomes an X record then a Y record,
 // with the signed deltas stored in Data, and each left-button change becomes its own record.
 TEST_F(InputTest, MouseMovementAndTheLeftButtonAreBufferedRecords) {
   RecordingSink sink(platform_->keyboard());
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(platform_->video().window());
-  motion.motion.xrel = -20;
-  motion.motion.yrel = 5;
-  Push(motion);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_LEFT;
-  button.button.state = SDL_PRESSED;
-  Push(button);
-  button.type = SDL_MOUSEBUTTONUP;
-  button.button.state = SDL_RELEASED;
-  Push(button);
-  platform_->window().Yield(sink);
-  EXPECT_TRUE(sink.events.empty());
-
-  InputRecord records[10];
-  const int n = platform_->mouse().GetDeviceData(records, 10);
+  MoveMouse(-20, 5);
+  LeftButton(true);
+  LeftButton(false);
+  platform_->window().Yield(sink);
+  EXPECT_TRUE(sink.deliveries.empty());
+
   // The motion gives two records and each of the two button events gives one, four in all.
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(records[0].Offset, kMouseOffsetX);
-  EXPECT_EQ(static_cast<int32_t>(records[0].Data), -20);
-  EXPECT_EQ(records[1].Offset, kMouseOffsetY);
-  EXPECT_EQ(static_cast<int32_t>(records[1].Data), 5);
-  EXPECT_EQ(records[2].Offset, kMouseOffsetButton0);
-  EXPECT_EQ(records[2].Data, 0x80u);
-  EXPECT_EQ(records[3].Offset, kMouseOffsetButton0);
-  EXPECT_EQ(records[3].Data, 0u);
-  EXPECT_EQ(platform_->mouse().GetDeviceData(records, 10), 0) << "records are taken once";
+  EXPECT_EQ(TakeChanges(platform_->mouse(), 10), (Changes{{kMouseOffsetX, -20},
+                                                          {kMouseOffsetY, 5},
+                                                          {kMouseOffsetButton0, 0x80},
+                                                          {kMouseOffsetButton0, 0}}));
+  EXPECT_TRUE(TakeChanges(platform_->mouse(), 10).empty()) << "records are taken once";
+}
+
+// A key and a movement in the same pass: one notification, and each device buffers only its own.
+TEST_F(InputTest, KeyAndMouseInputOfOnePassStayApart) {
+  RecordingSink sink(platform_->keyboard());
+  Key(SDL_SCANCODE_W, true);
+  MoveMouse(-20, 5);
+  platform_->window().Yield(sink);
+  ASSERT_EQ(sink.deliveries.size(), 1u);
+  EXPECT_EQ(sink.deliveries[0].changes, (Changes{{17, 0x80}}));
+  EXPECT_EQ(TakeChanges(platform_->mouse()),
+            (Changes{{kMouseOffsetX, -20}, {kMouseOffsetY, 5}}));
+}
+
+// Mouse records of two passes wait in order, and a short read leaves the rest for the next one.
+TEST_F(InputTest, MouseRecordsWaitInOrderUntilTaken) {
+  RecordingSink sink(platform_->keyboard());
+  MoveMouse(-20, 5);
+  LeftButton(true);
+  platform_->window().Yield(sink);
+  LeftButton(false);
+  platform_->window().Yield(sink);
+  EXPECT_EQ(TakeChanges(platform_->mouse(), 2),
+            (Changes{{kMouseOffsetX, -20}, {kMouseOffsetY, 5}}));
+  EXPECT_EQ(TakeChanges(platform_->mouse()),
+            (Changes{{kMouseOffsetButton0, 0x80}, {kMouseOffsetButton0, 0}}));
+}
+
+// With room for three records the button's release is dropped. Once the buffer has been read, a
+// new press is buffered again.
+TEST_F(InputTest, TheMouseBufferKeepsTheFirstRecordsWhenFull) {
+  platform_->mouse().SetBufferSize(3);
+  RecordingSink sink(platform_->keyboard());
+  MoveMouse(-20, 5);
+  LeftButton(true);
+  LeftButton(false);
+  platform_->window().Yield(sink);
+  EXPECT_EQ(TakeChanges(platform_->mouse()),
+            (Changes{{kMouseOffsetX, -20}, {kMouseOffsetY, 5}, {kMouseOffsetButton0, 0x80}}));
+  LeftButton(true);
+  platform_->window().Yield(sink);
+  EXPECT_EQ(TakeChanges(platform_->mouse()), (Changes{{kMouseOffsetButton0, 0x80}}));
 }
 
 // A window-close event and SDL_QUIT arrive in the same pass, yet the sink is unloaded only once,
